LastDay and FirstDay each carry their own copy of the rule for when a host has no day to report, and the explanation stands in only one of them. State that rule once for both, so the two cannot drift apart. Their results must stay the same.

LastDay and FirstDay prepare different statements and bind different parameters, but from there on they are identical. Both step the query, return std::nullopt if there is no row or column 0 is NULL, and otherwise return the text of column 0. The NULL test matters because an aggregate without GROUP BY yields one row even when nothing matches. Only LastDay explains this, in a comment that has to speak for FirstDay as well. Somebody reading FirstDay alone could take IsNull for a redundant check and drop it, and the function would then return a text where callers expect an absent value.

I move the shared ending into a small function in the anonymous namespace, which takes the bound Statement by reference, and I put the explanation there. Preparing and binding stay in the two methods, because LastDay binds a network as its second parameter and FirstDay has no such parameter. Passing the SQL and the parameters into the function as well would force one signature onto two different queries. A private member would need a change to the class declaration, although the function needs nothing from HistoryReader.

Take a host with runs on 2024-03-01 and 2024-03-09. LastDay without a network gives "2024-03-09" and FirstDay gives "2024-03-01", both now and afterwards. For a host without runs, Step returns true and IsNull(0) is true, so both methods return std::nullopt, again before and after. The same holds for LastDay when the host has runs, but none for the given network. The new comment therefore speaks of no matching run rather than only of a host without runs.

The function returns a std::string by value inside the optional, so nothing refers to the Statement once the method ends. The weekly summary calls both methods and needs no change, since their signatures stay as they are. A test should pin down the absent value for an unknown host in both methods, and for a known host with an unmatched network in LastDay.

@@ -39,6 +39,14 @@
     " AND (?3 IS NULL OR day >= ?3) AND (?4 IS NULL OR day <= ?4)"
     " ORDER BY host, area, day";
 
+// The day that a min() or max() statement without GROUP BY finds. Such a statement yields one row
+// even when no run matches, holding NULL, so the null test is what detects that there is no day.
+std::optional<std::string> FoundDay(Statement& query) {
+  if (!query.Step() || query.IsNull(0))
+    return std::nullopt;
+  return query.Text(0);
+}
+
 }  // namespace
 
 HistoryReader::HistoryReader(const std::string& file) : db_(file, OpenMode::kReadOnly) {
@@ -60,19 +68,13 @@
                                                   std::optional<std::int64_t> network) {
   Statement query(db_, kLastDay);
   query.Bind(1, std::string_view(host)).Bind(2, network);
-  // max() without GROUP BY yields one row even when no run matches, holding NULL. The null test is
-  // therefore what detects a host without runs; FirstDay does the same for min().
-  if (!query.Step() || query.IsNull(0))
-    return std::nullopt;
-  return query.Text(0);
+  return FoundDay(query);
 }
 
 std::optional<std::string> HistoryReader::FirstDay(const std::string& host) {
   Statement query(db_, kFirstDay);
   query.Bind(1, std::string_view(host));
-  if (!query.Step() || query.IsNull(0))
-    return std::nullopt;
-  return query.Text(0);
+  return FoundDay(query);
 }
 
 std::string HistoryReader::NetworkName(const std::string& host, std::int64_t network) {
